Several player tests accept a block after checking one or two of its samples. After a pause, a loop, the end of the track or a switch to or from REF, a wrong middle of the block or a wrong second output would go unnoticed. Those checks should cover every sample on both outputs.

The file also never exercises seeking, stopping, leaving a selection loop during playback, the signal that tells the playheads to move, or the heard position that allows for the live chain's latency. Please cover these, so that transport faults show up here.

The present checks prove less than their names suggest. In the selection loop test, each playing block is rendered with one channel, and only samples 0 and 511 are compared with the source. The 510 samples between them can hold anything, and the second output is not rendered at all. The check after the third PLAY compares just sample 0 of output 0.

The same habit appears at the end of the track, where the new pass is judged by its first sample on each output. It also appears in the REF tests: B after REF is judged by sample 0 of output 1, and live REF by sample 7 of output 1. A fault that leaves those few samples right, such as a gap in the middle of a block or a missing left output, would pass.

A concrete case is the pause. The source is a ramp with sample i of channel c equal to (i + 1) / 8192 + c, so sample 300 of channel 0 is 301 / 8192, about 0.0367. The present line is satisfied once output 0 starts with that value. If sample 1 were silent, or output 1 carried channel 0 instead of about 1.0367, nothing would fail. Under the new check all 300 samples of both outputs have to match, and either fault stops the test.

The ramp makes this cheap. Values differ between neighbouring samples, so comparing a whole block also proves the frame it was read from. The unity-rate test already does exactly this with its own nested loops and demands equality after multiplying by 0.7f. I move that comparison into `playsFrom`, which renders one block on two outputs and compares it with a buffer from a given frame at a given gain.

I make `playsFrom` return a `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would go on from a wrong position and report follow-on failures. With `ASSERT_TRUE (playsFrom (...))` the failure is reported at the calling line, the test ends there, and the message names the output, the sample and the expected frame.

Mono tracks need a rule for the second output. The file already expects a mono source to reach both outputs, and the live REF check reads output 1 of a mono reference. `sampleFor` states that rule once: an output past the buffer's last channel is expected to carry that last channel. The same helper therefore serves the mono selection and wrap tests as well as the stereo ones.

The REF test with MATCH is the one place where I do not want strict equality. Its gain comes from `std::pow`, and the existing comparison is `ASSERT_FLOAT_EQ`. Making that exact could fail on harmless rounding, and an absolute tolerance in `playsFrom` could loosen a check on samples as small as 3073 / 65536. So a local lambda keeps the float comparison. It now checks the reference from frame 3072 and B from frame 4608, each over the full block.

Seeking is the largest gap in coverage. The player declares `seek` in frames of the buffer, so the test jumps forwards to 7000, back to 1000 and then to 0 while playing. After each jump it compares two blocks, because one block would not show whether playback continues properly from the new place. The track has 10000 frames, so the furthest block ends at frame 8024 and the end of the track does not interfere.

A seek during a pause has a second property: it must not make sound. The test seeks to 4000 while paused and expects a silent block, an unchanged position and the `paused` state. The next PLAY then has to start at 4000. `stop` gets the same treatment. After one block of 512 the buffer is still the source, a silent block leaves the position at 512, and PLAY continues from there, as its declaration promises.

For the loop, the existing test shows confinement but not release. The new case seeks to 2048 and confines playback to 0.25 to 0.5 of 8192 frames. It follows one wrap at 4096 back to 2048, releases the loop at 3072 and expects blocks from 3072, 3584, 4096 and 4608. The block from 4096 is the telling one, since with the loop still active playback would be back at 2048. I seek to the selection's start first, so the result does not depend on what happens to a position outside the selection.

`takeNewBlocks` is declared to return true once per change of the rendered-block count. The test pins the cases that matter to a drawing timer: nothing before the first block, one true after one block, one true after two blocks together, nothing while paused, and one true after a seek during the pause. Without that last case, clicking a paused waveform could leave the playhead where it was.

The heard position needs a processor with latency, because the base `IProcessor` reports 0 and would make the test meaningless. A small subclass reports 480 samples at the device rate. With a 48000 Hz device and a 44100 Hz track, four blocks of 480 bring the position to 1764 frames. The latency is 441 frames of the buffer, so the heard position is 1323. Using different rates is deliberate: code that subtracts 480 without converting it would give 1284 and fail.

That lag applies only while the chain plays. The live test therefore clicks A, B and REF and expects 0, 441 and 0 frames, and a separate process mode test expects 0. I enter realtime mode before PLAY, because the effect of entering it during playback is a different question. The four blocks put the position well past 441, so the result does not rest on how a heard position below 0 is treated. The comparisons allow 1e-6, because the position is a double accumulated through a rate ratio.

@@ -4,7 +4,8 @@
  * buffer at PLAY, at a source button, on entering realtime mode or through setSource. In process
  * mode a source button swaps the buffer and converts the position, which counts in samples of the
  * buffer being played, so the time reached stays the same. In realtime mode A and B both play the
- * source and switch the chain instead.
+ * source and switch the chain instead. A pause, a stop, a seek, a loop and the end of the track are
+ * judged by the samples that follow them, on both outputs.
  */
 #include "engine/EngineTestSupport.h"
 #include "support/TestAudio.h"
@@ -15,6 +16,32 @@
 
 namespace
 {
+// What an output should carry at a frame of `buffer`: its own channel, or the buffer's last one
+// where there are more outputs than channels, as a mono track reaches both outputs.
+float sampleFor (const juce::AudioBuffer<float>& buffer, int output, int frame)
+{
+    return buffer.getSample (juce::jmin (output, buffer.getNumChannels() - 1), frame);
+}
+
+// Renders one device block on two outputs and compares every sample with `buffer` from frame
+// `from` on, times `gain`. The comparison is exact, so it suits equal rates only. The result goes
+// into an ASSERT_TRUE of the test, which then ends at its own line rather than playing on from a
+// wrong position.
+::testing::AssertionResult playsFrom (Rig& rig, const juce::AudioBuffer<float>& buffer, int from, int blockSize, float gain = 1.0f)
+{
+    const auto out = rig.block (2, blockSize);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < blockSize; ++k)
+        {
+            const float heard = out.getSample (c, k);
+            const float wanted = sampleFor (buffer, c, from + k) * gain;
+            if (heard != wanted)
+                return ::testing::AssertionFailure() << "output " << c << " sample " << k << " is " << heard << " instead of "
+                                                     << wanted << " (frame " << from + k << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays `blocks` device blocks and appends channel c of each to out[c].
 void playInto (Rig& rig, std::vector<std::vector<float>>& out, int channels, int blocks, int blockSize)
 {
@@ -43,12 +70,7 @@
     // reach. The comparison is exact, so any interpolation or extra rounding at equal rates would
     // fail it.
     for (int b = 0; b < 4; ++b)
-    {
-        auto out = rig.block (2, 512);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 512; ++k)
-                ASSERT_EQ (out.getSample (c, k), source->getSample (c, b * 512 + k) * 0.7f) << "block " << b << " channel " << c << " sample " << k;
-    }
+        ASSERT_TRUE (playsFrom (rig, *source, b * 512, 512, 0.7f)) << "block " << b;
     EXPECT_EQ (rig.player.playback.position.load(), 2048.0);
     EXPECT_EQ (rig.player.playback.blockCounter.load(), 4);
 }
@@ -193,9 +215,9 @@
     EXPECT_NEAR (out.getSample (0, soundingSamples - 1), source->getSample (0, 998), 2.0f / 8192.0f);
     EXPECT_EQ (rig.player.playback.position.load(), 0.0);
 
-    out = rig.block (2, 256);
-    EXPECT_EQ (out.getSample (0, 0), source->getSample (0, 0));
-    EXPECT_EQ (out.getSample (1, 0), source->getSample (0, 0));
+    // Two blocks, so that the new pass is seen to run on and not only to start.
+    ASSERT_TRUE (playsFrom (rig, *source, 0, 256));
+    ASSERT_TRUE (playsFrom (rig, *source, 256, 256));
     EXPECT_EQ (rig.player.playback.playState.load(), (int) PlayerComponent::playing);
 }
 
@@ -230,10 +252,29 @@
     const int expectedStarts[] = { 4096, 2048, 2560, 3072, 3584, 2048, 2560 };
     for (int start : expectedStarts)
     {
-        out = rig.block (1, 512);
-        ASSERT_EQ (out.getSample (0, 0), source->getSample (0, start)) << "block expected from " << start;
-        ASSERT_EQ (out.getSample (0, 511), source->getSample (0, start + 511));
-    }
+        ASSERT_TRUE (playsFrom (rig, *source, start, 512)) << "block expected from " << start;
+    }
+}
+
+// Once the loop is given up, playback passes the selection's end as if it had never been there.
+TEST (Player, LoopReleasedWhilePlayingRunsOnPastItsEnd)
+{
+    Rig rig;
+    auto source = rampBuffer (1, 8192);
+    rig.load (source, 44100.0);
+    // PLAY gives the player its buffer, which the seek and the loop's fractions refer to. The seek
+    // goes to the selection's start, so no jump into the selection comes first.
+    rig.play();
+    rig.player.seek (2048.0);
+    rig.player.playback.loopBetween (0.25, 0.5);
+    for (int start : { 2048, 2560, 3072, 3584, 2048, 2560 })
+        ASSERT_TRUE (playsFrom (rig, *source, start, 512)) << "looping, block expected from " << start;
+
+    // Released at 3072. A loop still active would go from 3584 back to 2048 instead of to 4096.
+    rig.player.playback.stopLooping();
+    for (int start : { 3072, 3584, 4096, 4608 })
+        ASSERT_TRUE (playsFrom (rig, *source, start, 512)) << "released, block expected from " << start;
+    EXPECT_EQ (rig.player.playback.position.load(), 5120.0);
 }
 
 TEST (Player, PlayFallsBackToTheSourceAndPauseKeepsThePosition)
@@ -257,7 +298,7 @@
     EXPECT_TRUE (rig.player.sourceButton.toggled);
     EXPECT_EQ (rig.player.playback.buffer, rig.processor->sourceBuffer);
 
-    rig.block (2, 300);
+    ASSERT_TRUE (playsFrom (rig, *rig.processor->sourceBuffer, 0, 300));
     // A second PLAY pauses. The paused block is silent and leaves the position alone, so the third
     // PLAY goes on with sample 300, the first one not yet played.
     rig.play();
@@ -268,8 +309,66 @@
     EXPECT_EQ (rig.player.playback.position.load(), 300.0);
 
     rig.play();
-    out = rig.block (2, 300);
-    EXPECT_EQ (out.getSample (0, 0), rig.processor->sourceBuffer->getSample (0, 300));
+    ASSERT_TRUE (playsFrom (rig, *rig.processor->sourceBuffer, 300, 300));
+}
+
+// A seek is heard from the next block on, forwards and backwards.
+TEST (Player, SeekWhilePlayingContinuesFromTheFrameAskedFor)
+{
+    Rig rig;
+    auto source = rampBuffer (2, 10000);
+    rig.load (source, 44100.0);
+    rig.play();
+    ASSERT_TRUE (playsFrom (rig, *source, 0, 512));
+
+    // The second block after each seek shows that playback runs on from there. The furthest one
+    // ends at 8024 of 10000, so the end of the track stays out of reach.
+    for (int target : { 7000, 1000, 0 })
+    {
+        rig.player.seek ((double) target);
+        EXPECT_EQ (rig.player.playback.position.load(), (double) target);
+        ASSERT_TRUE (playsFrom (rig, *source, target, 512)) << "first block after the seek to " << target;
+        ASSERT_TRUE (playsFrom (rig, *source, target + 512, 512)) << "second block after the seek to " << target;
+    }
+    EXPECT_EQ (rig.player.playback.playState.load(), (int) PlayerComponent::playing);
+}
+
+// While paused a seek makes no sound; it only moves the point where PLAY goes on.
+TEST (Player, SeekWhilePausedStaysSilentUntilPlay)
+{
+    Rig rig;
+    auto source = rampBuffer (2, 10000);
+    rig.load (source, 44100.0);
+    rig.play();
+    ASSERT_TRUE (playsFrom (rig, *source, 0, 512));
+    rig.play();
+
+    rig.player.seek (4000.0);
+    EXPECT_EQ (rig.block (2, 512).getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (rig.player.playback.position.load(), 4000.0);
+    EXPECT_EQ (rig.player.playback.playState.load(), (int) PlayerComponent::paused);
+
+    rig.play();
+    ASSERT_TRUE (playsFrom (rig, *source, 4000, 512));
+}
+
+// Unlike resetForNewFile, stop leaves the track in place, so PLAY goes on where it was.
+TEST (Player, StopKeepsTheBufferAndThePosition)
+{
+    Rig rig;
+    auto source = rampBuffer (2, 5000);
+    rig.load (source, 44100.0);
+    rig.play();
+    ASSERT_TRUE (playsFrom (rig, *source, 0, 512));
+
+    rig.player.stop();
+    EXPECT_EQ (rig.player.playback.playState.load(), (int) PlayerComponent::stopped);
+    EXPECT_TRUE (rig.player.plays (source));
+    EXPECT_EQ (rig.block (2, 512).getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (rig.player.playback.position.load(), 512.0);
+
+    rig.play();
+    ASSERT_TRUE (playsFrom (rig, *source, 512, 512));
 }
 
 TEST (Player, DisabledSourceButtonsDoNothing)
@@ -348,6 +447,90 @@
     EXPECT_TRUE (rig.player.sourceButton.toggled && rig.player.sourceButton.isEnabled());
     EXPECT_FALSE (rig.player.processedButton.toggled);
     EXPECT_TRUE (rig.player.processedButton.isEnabled());
+}
+
+// The interface polls takeNewBlocks: it answers true once after any number of new blocks or a
+// seek, and false while nothing has moved.
+TEST (Player, PlayheadsMoveOncePerPollAfterBlocksAndSeeks)
+{
+    Rig rig;
+    rig.load (rampBuffer (2, 10000), 44100.0);
+    rig.play();
+    EXPECT_FALSE (rig.player.takeNewBlocks()) << "before the first block";
+
+    rig.block (2, 512);
+    EXPECT_TRUE (rig.player.takeNewBlocks());
+    EXPECT_FALSE (rig.player.takeNewBlocks()) << "the same block again";
+
+    // Blocks usually come faster than polls; two of them are still one move.
+    rig.block (2, 512);
+    rig.block (2, 512);
+    EXPECT_TRUE (rig.player.takeNewBlocks());
+    EXPECT_FALSE (rig.player.takeNewBlocks()) << "the same two blocks again";
+
+    // Paused blocks do not count, but a seek does, or the playhead would stay behind it.
+    rig.play();
+    rig.block (2, 512);
+    EXPECT_FALSE (rig.player.takeNewBlocks()) << "a paused block";
+    rig.player.seek (4000.0);
+    EXPECT_TRUE (rig.player.takeNewBlocks());
+    EXPECT_FALSE (rig.player.takeNewBlocks()) << "the same seek again";
+}
+
+namespace
+{
+// A processor whose realtime chain reports a latency: 480 samples, 10 ms at 48 kHz.
+class LateProcessor : public IProcessor
+{
+public:
+    int getLatencySamples() const override { return 480; }
+};
+
+// How far the heard position lies behind the play position, in frames of the buffer.
+double heardLag (const Rig& rig)
+{
+    return rig.player.playback.position.load() - rig.player.heardPosition();
+}
+}
+
+// The latency counts in device samples and the position in frames of the buffer: 480 samples at
+// 48 kHz are 441 frames at 44.1 kHz. Only the running chain holds the sound back.
+TEST (Player, HeardPositionLagsByTheLatencyWhileTheChainPlays)
+{
+    Rig rig (std::make_shared<LateProcessor>());
+    rig.startDevice (48000.0);
+    rig.load (rampBuffer (2, 40000), 44100.0);
+    rig.processor->mode = realtimeMode;
+    rig.player.enterRealtimeMode();
+    rig.player.setReference (rampBuffer (1, 40000), 44100.0, -10.0f);
+    rig.play();
+
+    // Four blocks of 10 ms reach frame 1764, well past the latency, so the heard position lies
+    // inside the track.
+    for (int b = 0; b < 4; ++b)
+        rig.block (2, 480);
+    EXPECT_NEAR (rig.player.playback.position.load(), 1764.0, 1e-6);
+    EXPECT_NEAR (rig.player.heardPosition(), 1323.0, 1e-6);
+
+    rig.player.buttonClicked (&rig.player.sourceButton);
+    EXPECT_NEAR (heardLag (rig), 0.0, 1e-6) << "A, chain off";
+    rig.player.buttonClicked (&rig.player.processedButton);
+    EXPECT_NEAR (heardLag (rig), 441.0, 1e-6) << "B, chain on";
+    rig.player.buttonClicked (&rig.player.referenceButton);
+    EXPECT_NEAR (heardLag (rig), 0.0, 1e-6) << "REF, chain off";
+}
+
+// Process mode plays finished buffers, so the chain's latency does not matter there.
+TEST (Player, HeardPositionIsThePlayPositionInProcessMode)
+{
+    Rig rig (std::make_shared<LateProcessor>());
+    rig.startDevice (48000.0);
+    rig.load (rampBuffer (2, 40000), 44100.0);
+    rig.play();
+    for (int b = 0; b < 4; ++b)
+        rig.block (2, 480);
+    EXPECT_NEAR (rig.player.heardPosition(), 1764.0, 1e-6);
+    EXPECT_NEAR (heardLag (rig), 0.0, 1e-6);
 }
 
 // A track given up is freed after the lock is released, so the audio thread never waits
@@ -449,18 +632,23 @@
         rig.block (2, 512);
 
         const float gain = match ? std::pow (10.0f, -6.0f / 20.0f) : 1.0f;
-        auto out = rig.block (2, 512);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 512; ++k)
-                ASSERT_FLOAT_EQ (out.getSample (c, k), reference->getSample (0, 3072 + k) * gain) << "channel " << c << " sample " << k;
+        // The trim is a computed factor, so these blocks may differ from the product in the last
+        // places, unlike those that playsFrom compares.
+        const auto expectAtLevel = [&] (const juce::AudioBuffer<float>& buffer, int from, float level)
+        {
+            const auto out = rig.block (2, 512);
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < 512; ++k)
+                    ASSERT_FLOAT_EQ (out.getSample (c, k), sampleFor (buffer, c, from + k) * level) << "channel " << c << " frame " << from + k;
+        };
+        expectAtLevel (*reference, 3072, gain);
 
         rig.player.buttonClicked (&rig.player.processedButton);
         EXPECT_EQ (rig.player.playback.buffer, rig.processor->processedBuffer);
         EXPECT_FALSE (rig.player.referenceButton.toggled);
         rig.block (2, 512);
         rig.block (2, 512);
-        out = rig.block (2, 512);
-        EXPECT_FLOAT_EQ (out.getSample (1, 0), rig.processor->processedBuffer->getSample (1, 4608));
+        expectAtLevel (*rig.processor->processedBuffer, 4608, 1.0f);
     }
 }
 
@@ -482,10 +670,9 @@
     for (int b = 0; b < 60; ++b)
     {
         // No block was rendered before REF, so the reference starts at sample 0. 60 blocks are
-        // 30720 samples, about 0.7 s, and stay inside its 40000. Reading output 1 also shows that
-        // the mono reference reaches the second output.
-        auto out = rig.block (2, 512);
-        ASSERT_EQ (out.getSample (1, 7), reference->getSample (0, b * 512 + 7)) << "block " << b;
+        // 30720 samples, about 0.7 s, and stay inside its 40000. Comparing both outputs also shows
+        // that the mono reference reaches the second one.
+        ASSERT_TRUE (playsFrom (rig, *reference, b * 512, 512)) << "block " << b;
     }
     EXPECT_EQ (rig.engine->loudnessMatch.liveSourceLufs(), LoudnessMatch::unknown);
 
